The tests for programs started from this one leave gaps. A script is opened only under a plain file name, so nothing shows that a path with spaces, quotes or shell characters reaches the new program as its one argument. A PNG without a script is tried only on the command line, not through the opening the menu uses, which should refuse it and start no program. Also, when the cascade test stops at a failed assertion, the program it opened keeps running beside the tests that follow. Please cover both cases and have opened programs ended even after a failure.

The cascade test calls `OpenInNewProgram(script)` directly and ends the started program with `EndPrograms(script)` near its last line. In between there is at least one fatal assertion, the `ASSERT_TRUE` that waits for `ProgramsWith(script)` to return something. A fatal assertion in GoogleTest returns from the test body, so the clean-up at the end is skipped. The script is `SLEEP=60000`, so the program that was opened is probably still there, with its windows on the same X server, while the next tests look for windows and focus.

The clean-up therefore belongs in the fixture's `TearDown`, which GoogleTest runs whether or not the body returned early. For that the fixture has to know what was opened. I add a small `Open` that records the path in `opened` and then calls `OpenInNewProgram`. The order matters: the path is recorded first, so a call that starts a program and then throws is cleaned up as well. `TearDown` runs `EndPrograms` for each recorded path and then calls `WindowFixture::TearDown()`, so the base fixture's own stopping of the worker still happens.

I considered a scope guard inside the cascade test instead. It would repair that one body, but every later test that opens a script would need its own guard, and the two new cases open files too. Keeping the list in the fixture means that a test body has nothing to remember. Calling `EndPrograms` for a path that started nothing is harmless, because it only kills the processes `ProgramsWith` finds.

The second gap is the path. The declaration of `StartAnew` promises that the path goes to the new program as its one argument and never through a shell. The present test uses `long.txt`, and that name cannot tell the two ways apart, because a shell would hand it on unchanged. If the start ever went through a command string, this test would still pass for any temporary directory with an ordinary name.

A name such as `two  words; $HOME & 'more'.txt` does tell them apart. A shell would end the command at the semicolon, so the program would get an argument that ends in `two`, and it would also expand `$HOME` and drop the quotes. `ProgramsWith` compares the entire `/proc` command line with the program, the argument and their terminating zero bytes. For the correct start it finds exactly one process, while for the shell version it finds none and `RunEventsUntil` returns false after its default limit of 20000 ms. The double space is deliberate, since splitting and rejoining the words would reduce it to one.

The third gap is the refusal. The existing picture test spawns the program with `plain.png` and looks for the message box, so it exercises only the command line. `OpenInNewProgram` is declared to throw when the file holds nothing to run, and that is the way a file opened from this program takes. With the 8 by 8 white picture the new test expects an exception from `Open(plain)` and then an empty result from `ProgramsWith(plain)`. The second check matters on its own, because an exception raised after a process was started would satisfy the first check alone.

I use `EXPECT_ANY_THROW` and do not name an exception type or its text. The declaration promises that the call throws but says nothing about the class, and a test should not fix more than that. Both new tests need no window positions, so they do not wait for the window manager to frame the other program.

Two tests now need the same picture, so its making moves into `PlainPicture`, which returns the path as `Write` does. The save is checked with `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed save still fails the test. The command-line test keeps its own ending of the process: what it spawns is a child of the test, so it has to be waited for, which `EndPrograms` does not do.

One limit remains. `TearDown` ends the programs that exist when it runs, so a program that appeared under its command line only afterwards would escape. That should be rare, since the cascade test has by then waited for it up to the full limit. In the cascade test the check that `errors` is empty stays, and it now runs while the other program is still alive, which makes no difference because `errors` records only this process's error boxes. The opening comment of the file also has to mention the path and the two ways a picture is refused.

@@ -1,6 +1,7 @@
 // Programs started from this one, as the window manager shows them: a script opened from the menu
-// runs in a new program whose windows open in cascade with this one's, and a PNG without a
-// script, given on the command line as a file manager does, is refused with a message box.
+// runs in a new program whose windows open in cascade with this one's, and its path reaches that
+// program whole. A PNG without a script is refused: opened from here, before any program starts;
+// given on the command line as a file manager does, with a message box.
 
 #include <QFile>
 #include <QImage>
@@ -22,6 +23,27 @@
         ASSERT_TRUE(dir.isValid());
         SetProgramFile(GEARPEN_PROGRAM);
     }
+    void TearDown() override
+    {
+        // Here, so that a test that stopped at a failed assertion leaves no program running.
+        for (const QString& path : opened) EndPrograms(path);
+        WindowFixture::TearDown();
+    }
+    // Opens the file in a new program, which TearDown ends.
+    void Open(const QString& path)
+    {
+        opened.push_back(path);
+        OpenInNewProgram(path);
+    }
+    // A PNG that carries no script.
+    QString PlainPicture()
+    {
+        const QString path = dir.filePath("plain.png");
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
     QString Write(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
@@ -41,12 +63,13 @@
     }
 
     QTemporaryDir dir;
+    std::vector<QString> opened;
 };
 
 TEST_F(NewProgram, OpensItsWindowsInCascadeWithThisOnesOneCaptionDown)
 {
     const QString script = Write("long.txt", "SLEEP=60000\r\n");
-    OpenInNewProgram(script);
+    Open(script);
     std::vector<pid_t> started;
     ASSERT_TRUE(RunEventsUntil([&] { return !(started = ProgramsWith(script)).empty(); }));
     const auto ours = static_cast<std::uint32_t>(MainForm->winId());
@@ -60,16 +83,28 @@
         RunEventsUntil([&] { return x11::FramePosition(theirs) == expected; }, 5000);
         EXPECT_EQ(x11::FramePosition(theirs), expected);
     }
-    EndPrograms(script);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NewProgram, GetsAPathWithShellCharactersAsItsOneArgument)
+{
+    // A shell would split this name, end the command at the semicolon and expand the variable.
+    const QString script = Write("two  words; $HOME & 'more'.txt", "SLEEP=60000\r\n");
+    Open(script);
+    EXPECT_TRUE(RunEventsUntil([&] { return ProgramsWith(script).size() == 1; }));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NewProgram, APictureWithoutScriptOpenedFromHereIsRefusedAndStartsNoProgram)
+{
+    const QString plain = PlainPicture();
+    EXPECT_ANY_THROW(Open(plain));
+    EXPECT_TRUE(ProgramsWith(plain).empty());
 }
 
 TEST_F(NewProgram, APictureWithoutScriptOnTheCommandLineIsRefusedWithAMessageBox)
 {
-    const QString plain = dir.filePath("plain.png");
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    ASSERT_TRUE(picture.save(plain));
+    const QString plain = PlainPicture();
     const pid_t pid = x11::Spawn({GEARPEN_PROGRAM, plain});
     ASSERT_GT(pid, 0);
     // The error box has the application's title.
